The program download dialog spreads its tick boxes over a register page and four program pages, but an operator sees only the ticks on the page in front. Until a download starts, the status line says PGM DOWN whatever is ticked. OK refuses with the same error whether the registers or the program items are missing. We want the status line on every page to give the current choice of registers and of program items, and each tab to show whether its page takes part. A wrong choice costs a download to the wrong terminals. What OK sends and refuses must stay as it is.

The dialog collects one choice in two halves, the registers and the program items, and the boxes for it are spread over several tab pages. Nothing on the screen brings the halves together. The status label opens with the text in kStatusText, "PGM DOWN", and PgmDownNotify replaces it on the page shown once progress texts arrive. Between those two moments, which is when the operator is deciding, the label carries no information about the ticks.

The refusal in PgmDownOK_clicked makes this worse. If no register is ticked, it calls DispErr with kNothingSelected and returns, and if no item is ticked, it does exactly the same with the same code. An operator who stands on a program page full of ticks and gets that error has to work out that the register page is the empty one. A summary that shows a zero next to one half answers the question before the error is even raised.

The status label is the natural place for the summary, because there is one on every page and it has nothing else to say before the download. The text gives a figure for each half, such as "REG# 2  PGM# 5". As long as neither half has a choice, I keep "PGM DOWN", so a freshly opened dialog looks as it does today, and it also returns to that text when the last tick is taken back.

Totals alone do not say where the ticks are, and the tabs stay in view from every page. I therefore put an asterisk behind the caption of each tab whose page contributes, for example "PGM#3*". I considered a count per tab, but longer captions would probably crowd five tabs in this font, and the exact totals already stand in the status line. A single character is enough to send the operator to the right page.

The "all" boxes need care. The summary must not show 68 when "all" is ticked, nor ALL when the operator ticks all 68 items one by one. The engine is told which of the two it was through byte 0 for the registers and byte 1 for the items, and it sends the system options only when their item was chosen by itself. ALL therefore appears only for the "all" box, and single ticks always appear as a number, even when that number is the full count.

Single ticks also survive while "all" is on, since the flags today are taken from the "all" box first and the single boxes count only when it is clear. Suppose five items are ticked and then the box for all files. The summary should say "PGM# ALL" and every program tab should carry the mark, because every page then takes part. When "all" is taken back, the same five ticks count again, so the text returns to 5 and only the pages that hold those ticks keep the mark. Computing everything afresh from the boxes gives this without any remembered state.

The last program page needs a bound. A page has 18 boxes, so the fourth one starts at index 54, but there are only 68 items, which leaves 14 for that page. The remaining boxes have no item behind them, and PgmDownOK_clicked already stops at kPgmDownItems. The count per page has to stop there too. I want static_assert lines that tie the page size to the number of boxes and make sure the last page has at least one item, so that a later change of those numbers fails in the compiler and not in the page arithmetic.

For the trigger I prefer the toggled signal of each box to the existing clicked slots. The clicked slots exist for the touch beep and for disabling the single boxes, and they do not run when code changes a box through setChecked. The toggled signal follows every change of state, including one made by code, so the display cannot lag behind the boxes. It sounds nothing, so the beeps stay as they are. The connections are made in the constructor next to the existing ones, when no box has been ticked yet.

PgmDownOK_clicked has two nearly identical halves, one written with the negated test and one without. If the summary counted ticks in its own way, there would be a third reading of the same boxes, and the display could drift from what is sent. I prefer to describe a half by its "all" box, its single boxes and their number, and to let both the summary and OK work from that description. The duplicated code in OK then becomes two calls of one function, which also reports whether the half holds a choice.

The bytes must come out exactly as before. The memset that clears xPgmDown stays in front. The register half goes first, and a refusal there stops before the items are touched, so byte 1 stays 0 in that case, as it does now. For "all", the flags of the whole half are set and the leading byte stays 0. For single ticks, the leading byte is set to 1 even when nothing is ticked, and then the refusal follows. The register flags are filled today by kPgmDownTerminals and the boxes are counted by kRegisters, so an assertion that the two are equal belongs beside the shared function.

Take REG#3 and the fifth item as a first example. Today the status line still reads "PGM DOWN", and OK sets bytes 0 and 1 together with kPgmDownTermFlags + 2 and kPgmDownItemFlags + 4. Afterwards the same four bytes are set, but before OK the status line reads "REG# 1  PGM# 1" on each page, and the captions are "REG#*" and "PGM#1*" while the other three tabs have no mark.

As a second example, only the box with index 23 is ticked, which lies on the second program page because that page covers indices 18 to 35. Today the operator sees "PGM DOWN", and OK reports kNothingSelected without naming the half. With the summary, the line reads "REG# 0  PGM# 1" and the second program tab is "PGM#2*". OK still refuses with the same error and the dialog stays open, but the zero shows what is missing. I considered turning to the empty page after the error as well, but that would move the operator without being asked, and the summary already answers the question.

Progress texts keep their priority. PgmDownNotify writes over the summary on the page shown, and I do not restore it, because OK calls Leave as soon as PgmDown returns. Callers are not affected either: the program menu opens the dialog through RunPgmDownDlg, and neither that call nor any slot changes its signature.

A test should pin the opening text and the unmarked captions, then both examples with their texts and bytes. It should tick all 32 registers singly and expect 32, then tick the "all" box and expect ALL, and take it back and expect 32 again. An item on the last program page should mark only that tab, and taking back the last tick should bring "PGM DOWN" and the plain captions back. For the two refusals it should check that xPgmDown[1] is 0 when the registers are missing and 1 when the items are.

@@ -6,6 +6,9 @@
  * which finds the dialog by the global pxPgmDownDlg; RunPgmDownDlg keeps that pointer and the
  * callback set while the dialog runs. OK, CANCEL, the keys and reject all end in Leave, which
  * closes once.
+ * Until a download starts, the status line of every page sums up the ticks of all five, and the
+ * tab of a page that takes part carries a mark. Both are worked out afresh from the boxes each
+ * time one of them toggles, through the same Half that OK reads.
  */
 #include "program/pgmdowndlg.h"
 
@@ -17,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +45,10 @@
 constexpr const char* apubDownRegSelStr = "REGISTER SELECTION";
 constexpr const char* apubDownPgmSelStr = "PROGRAM FILE SELECTION";
 constexpr const char* kStatusText = "PGM DOWN";
+// In the status line in place of a number, when the "all" box of a half is ticked.
+constexpr const char* kAllText = "ALL";
+// Behind the caption of a tab whose page takes part in the download.
+constexpr const char* kTabMark = "*";
 constexpr int kNothingSelected = -195;
 constexpr int kDoneKey = 1037;
 // Two columns of nine boxes. The four program pages hold 4 * 18 = 72 boxes, which must stay equal
@@ -50,6 +59,92 @@
 
 // A partly checked box counts as ticked too; only Unchecked is a no.
 bool Ticked(const QCheckBox* box) { return box->checkState() != Qt::Unchecked; }
+
+// One half of the choice, the registers or the program items: its "all" box and the `count` single
+// boxes which that box stands for.
+struct Half {
+  const QCheckBox* all;
+  QCheckBox* const* boxes;
+  int count;
+};
+
+// Counts disabled boxes too: they keep their ticks while "all" is on.
+int CountTicked(QCheckBox* const* boxes, int count) {
+  int ticked = 0;
+  for (int n = 0; n < count; ++n)
+    if (Ticked(boxes[n])) ++ticked;
+  return ticked;
+}
+
+bool HasChoice(const Half& half) {
+  return Ticked(half.all) || CountTicked(half.boxes, half.count) > 0;
+}
+
+// The two halves share one way of filling xPgmDown, so the boxes and the flags must match in number.
+static_assert(PgmDownDlg::kRegisters == kPgmDownTerminals);
+
+// Writes one half into xPgmDown, which the caller has cleared; false when nothing is chosen.
+// The byte at `single` set means boxes ticked one by one, and left at 0 means all. With REG#3 and
+// the fifth item ticked, bytes 0 and 1 are both 1, as are kPgmDownTermFlags + 2 and
+// kPgmDownItemFlags + 4.
+bool PutChoice(const Half& half, int single, int flags) {
+  if (Ticked(half.all)) {
+    std::memset(xPgmDown + flags, 1, size_t(half.count));
+    return true;
+  }
+  xPgmDown[single] = 1;
+  for (int n = 0; n < half.count; ++n)
+    if (Ticked(half.boxes[n])) xPgmDown[flags + n] = 1;
+  return HasChoice(half);
+}
+
+// ALL stands only for the "all" box. Every box ticked one by one is a number, because the engine
+// tells the two apart: the system options are sent only when their own box was ticked.
+QString ChoiceText(const Half& half) {
+  if (Ticked(half.all)) return kAllText;
+  return QString::number(CountTicked(half.boxes, half.count));
+}
+
+// The status line before a download: "REG# 2  PGM# 5", or the opening text while nothing at all
+// is chosen. A 0 shows the half for which OK would be refused.
+QString SummaryText(const Half& regs, const Half& items) {
+  if (!HasChoice(regs) && !HasChoice(items)) return kStatusText;
+  return QString("%1 %2  %3 %4")
+      .arg(apubRegTabStr)
+      .arg(ChoiceText(regs))
+      .arg(apubPgmTabStr)
+      .arg(ChoiceText(items));
+}
+
+// "REG#" for page 0 and "PGM#3" for page 3, or "PGM#3*" when marked.
+QString TabCaption(int page, bool marked) {
+  QString caption = apubRegTabStr;
+  if (page > 0) caption = QString("%1%2").arg(apubPgmTabStr).arg(page);
+  if (marked) caption += kTabMark;
+  return caption;
+}
+
+// The program pages cover the boxes exactly, and the last of them still has an item to show.
+static_assert(kItemsPerPage * (PgmDownDlg::kPages - 1) == PgmDownDlg::kBoxes);
+static_assert(kItemsPerPage * (PgmDownDlg::kPages - 2) < kPgmDownItems);
+
+// Whether a page takes part in the download. An "all" box counts for every page of its half.
+bool PageHasChoice(int page, const Half& regs, const Half& items) {
+  if (page == 0) return HasChoice(regs);
+  const int first = (page - 1) * kItemsPerPage;
+  // The last page has fewer items than boxes: it starts at 54, which leaves 14 of the 68.
+  const int count = std::min(kItemsPerPage, items.count - first);
+  return HasChoice(Half{items.all, items.boxes + first, count});
+}
+
+// Brings the status lines and the tab captions of all pages in line with the boxes.
+void ShowChoice(const Half& regs, const Half& items, QTabWidget* tab, QLabel* const* status) {
+  const QString summary = SummaryText(regs, items);
+  for (int p = 0; p < PgmDownDlg::kPages; ++p) {
+    status[p]->setText(summary);
+    tab->setTabText(p, TabCaption(p, PageHasChoice(p, regs, items)));
+  }
+}
 
 // The bridge from the download: at most 40 characters, line feeds as
 // blanks, to the dialog while it runs.
@@ -107,7 +202,8 @@
     inner->setGeometry(0, 0, 576, p == 0 ? 310 : 342);
     auto* group = new QButtonGroup(inner);
     // Not exclusive, so any number of boxes can be ticked. The group serves only the touch beep;
-    // the ticks themselves are read when OK is pressed.
+    // the ticks themselves are read from the boxes, for the status line whenever one toggles and
+    // for the download when OK is pressed.
     group->setExclusive(false);
     connect(group, &QButtonGroup::idClicked, this, &PgmDownDlg::buttonGroup_clicked);
     if (p == 0) {
@@ -146,6 +242,15 @@
   resize(QSize(642, 481).expandedTo(minimumSizeHint()));
   connect(regAll_, &QCheckBox::clicked, this, &PgmDownDlg::PgmDownRegSelectAll_clicked);
   connect(pgmAll_, &QCheckBox::clicked, this, &PgmDownDlg::PgmDownPgmSelectAll_clicked);
+  // On toggled and not on clicked, so that a tick set by code shows as well as one by touch.
+  const auto showChoice = [this] {
+    ShowChoice({regAll_, regs_, kRegisters}, {pgmAll_, pgms_, kPgmDownItems}, tab_, status_);
+  };
+  connect(regAll_, &QCheckBox::toggled, this, showChoice);
+  connect(pgmAll_, &QCheckBox::toggled, this, showChoice);
+  for (QCheckBox* b : regs_) connect(b, &QCheckBox::toggled, this, showChoice);
+  for (int n = 0; n < kPgmDownItems; ++n)
+    connect(pgms_[n], &QCheckBox::toggled, this, showChoice);
   connect(ok_, &QPushButton::clicked, this, &PgmDownDlg::PgmDownOK_clicked);
   connect(cancel_, &QPushButton::clicked, this, &PgmDownDlg::PgmDownCancel_clicked);
   connect(tab_, &QTabWidget::currentChanged, this, &PgmDownDlg::PgmDownTab_currentChanged);
@@ -189,8 +294,7 @@
   ok_->setText(toUniString(apubYesNo[4], 0));
   cancel_->setFont(large);
   cancel_->setText(toUniString(apubYesNo[5], 0));
-  tab_->setTabText(0, apubRegTabStr);
-  for (int p = 1; p < kPages; ++p) tab_->setTabText(p, QString("%1%2").arg(apubPgmTabStr).arg(p));
+  for (int p = 0; p < kPages; ++p) tab_->setTabText(p, TabCaption(p, false));
   for (QLabel* s : status_) s->setFont(Mono(14));
 }
 
@@ -217,39 +321,13 @@
   // Drops the flags of an earlier run or of an OK that was refused, so the bytes below need only
   // be set, never cleared.
   std::memset(xPgmDown, 0, sizeof xPgmDown);
-  if (!Ticked(regAll_)) {
-    // Byte 0 set means single registers, and left at 0 means all; byte 1 says the same for the
-    // items. With REG#3 and the fifth item ticked, both bytes are 1, as are kPgmDownTermFlags + 2
-    // and kPgmDownItemFlags + 4.
-    xPgmDown[0] = 1;
-    bool any = false;
-    for (int r = 0; r < kRegisters; ++r)
-      if (Ticked(regs_[r])) {
-        xPgmDown[kPgmDownTermFlags + r] = 1;
-        any = true;
-      }
-    if (!any) {
-      // The dialog stays open after the error, so the user can tick a box and press OK again.
-      DispErr(ctx, kNothingSelected);
-      return;
-    }
-  } else {
-    std::memset(xPgmDown + kPgmDownTermFlags, 1, kPgmDownTerminals);
-  }
-  if (Ticked(pgmAll_)) {
-    std::memset(xPgmDown + kPgmDownItemFlags, 1, kPgmDownItems);
-  } else {
-    xPgmDown[1] = 1;
-    bool any = false;
-    for (int n = 0; n < kPgmDownItems; ++n)
-      if (Ticked(pgms_[n])) {
-        xPgmDown[kPgmDownItemFlags + n] = 1;
-        any = true;
-      }
-    if (!any) {
-      DispErr(ctx, kNothingSelected);
-      return;
-    }
+  // The registers go first; when none is chosen, the items are not looked at.
+  if (!PutChoice({regAll_, regs_, kRegisters}, 0, kPgmDownTermFlags) ||
+      !PutChoice({pgmAll_, pgms_, kPgmDownItems}, 1, kPgmDownItemFlags)) {
+    // The dialog stays open after the error, so the user can tick a box and press OK again. The
+    // status line shows which half is missing.
+    DispErr(ctx, kNothingSelected);
+    return;
   }
   PgmDown(ctx);
   Leave(0);
@@ -289,6 +367,8 @@
   const int page = tab_->currentIndex();
   // A tab widget without a current page reports -1, which must not index status_.
   if (page < 0 || page >= kPages) return;
+  // Takes the place of the summary of the ticks, which is not put back: the dialog closes when the
+  // download returns.
   status_[page]->setText(toUniString2(text, 0));
   // The download runs in this task: the event loop does not paint meanwhile.
   status_[page]->repaint();
